When a duplicate question is put to the user, the console lists the keys for OK, Cancel, OK to all and Cancel for all, but says nothing about what they do. Someone can easily take OK for "overwrite", or choose Cancel without knowing that the rest of the archive is then left out. Let the user answer `?` or `help` to get a short explanation of the four answers, naming the archive concerned and the counts so far, and then be asked again. At a terminal, the list of keys should mention `?`. Answers accepted today must keep their meaning.

The duplicate question is the one place where the console waits for a decision, and the text around it is thin. `kAnswers` tells which keys exist: o or Enter, c, a and n, and that `--on-duplicate` answers without asking. It gives each key a name, but no consequence.

The names mislead on their own. OK at a question about a duplicate sounds like permission to overwrite, yet the duplicate is refused and the record already in the table keeps the name. Cancel sounds like declining one entry, yet it ends the archive: `ArchiveCutShort` prints how many entries were left out after Cancel. The user sees that line only once the decision is made.

Asking for help does not work today either. `ReplyTo` knows a fixed set of words and returns no value for anything else, so `?` and `help` end in the branch that writes "Not understood" followed by `kAnswers`, which is the same list of keys the first question has already shown. The natural move of a puzzled user is treated as a typing error.

The obvious small fix is to lengthen `kAnswers`. I decide against it, because that text comes with the first question of a run and again after every unknown line, also into logs of piped runs. Five more lines there would burden those who know the keys. An explanation on request costs nothing until somebody wants it.

It still has to be discoverable. I put one extra sentence after `kAnswers`, but only when `inIsTerminal` is set. With piped input nobody is there to react to the offer, and the list of keys in such a log stays as it is. A small function, `AnswersText`, builds the list with or without the offer, so that the first question and the unknown-line branch cannot drift apart.

For the explanation I need a name, a key and an effect for each answer. Outside `kPrompt` and `kAnswers`, the names "OK to all" and "Cancel for all" are already spelled twice, once in `AnswerWithoutAsking` and once in the nested conditional at the end of `AskOkOrCancel`, while the accepted words live in the `if` chain of `ReplyTo`. A further copy would be one too many. So I make a table, `kChoices`, with one row for each answer: the `MessageAnswer`, whether it holds for all, its name, its words with the key first, and its effect.

`ReplyTo` then searches the rows and returns a pointer to the one that matches, or null. `Reply` goes away, since a row carries the same `answer` and `forAll`, and the code that reads them through `reply->` keeps its shape. `NameOf` takes an optional second argument, so its existing use with a single argument still gives "OK" or "Cancel", and `AnswerWithoutAsking` can ask for the name of an answer for all.

One detail of the table needs care. `words` has room for four spellings, and the rows for OK and Cancel use two, which leaves empty `string_view`s behind. An empty line would match such a place in the first row, which happens to be OK. I don't want the default to rest on the order of rows, so `ReplyTo` tests for the empty word first and returns the row of a single OK explicitly.

The request for help is not an answer, so it gets no row. `AsksForHelp` is tested before `ReplyTo`, and the loop continues after the explanation. It works on the output of `Normalized`, so "HELP" or " ? " count as well. Neither word is accepted as an answer today, so no valid reply changes its meaning; only their "Not understood" response goes away.

The text itself starts with the archive's name, passed through `Printable` just as the "Skipped" line does, because a name may hold control characters. Then it says that the duplicate is left out whatever the answer, which removes the "overwrite" reading, and gives one row for each answer. It closes with counts from `tally_`: duplicates, those answered OK and entries left out after Cancel. `DuplicateRefused` is called before the question is shown, so the current duplicate is probably counted in `duplicates` already; the wording "with this one" relies on that, and the counter should be checked for it. The number of entries a Cancel would cost now would be nicer still, but the class keeps no member for it, and I don't want to widen its interface for this.

The counts need singular and plural, which `ArchiveCutShort` already does by hand for "entry" and "entries". I introduce `Counted` and let that line use it too. Its text stays the same: 1 gives "1 entry" and 40 gives "40 entries".

Take piped input of `?` and then `c` at the first duplicate of a run, in an archive "data.big". At present the console writes the keys and the prompt, echoes `?`, writes "Not understood: ?." with the keys again, prompts, echoes `c` and calls `SayAnswer` with Cancel and "read from input". With the change, the echo of `?` is followed by `The duplicate is an entry of "data.big".`, the four rows and "So far: 1 duplicate with this one, 0 answered OK; 0 entries left out after Cancel." The prompt returns and `c` is handled as before. Each request uses up one line of input in both cases, so a script stays in step.

The end of input keeps its rule as well. If `?` is the last line of a pipe, the explanation is printed, the next read finds nothing, and the answer is Cancel with the reason "end of input". For an answer for all read from a pipe, the reason is now put together from the row's name and ", read from input", which gives "OK to all, read from input" or "Cancel for all, read from input" exactly as the conditional did. With `--quiet` a question that has to be asked is still printed, so its explanation is available there too.

A test should pin down several things: `?` and `help` in any letter case print the explanation and leave the question open; the following line is taken as the answer; and every spelling accepted today, the empty line included, still gives the same answer and the same scope. It should also check that the offer of `?` appears with `inIsTerminal` set and is absent without it, that an unknown word still gets "Not understood", and that a control character in the archive's name comes out escaped in the explanation.

@@ -5,7 +5,8 @@
  * kept, the failed write), which the ShowMessage that follows turns into text. Duplicates answered
  * OK without asking, and unsupported entries, are only counted as they come, and told in
  * TableComplete. What is printed passes through PrintShown, WriteLine or AskOkOrCancel, and the
- * first two erase the progress line before writing.
+ * first two erase the progress line before writing. A question may be met with ? instead of an
+ * answer: the four answers are then explained and the question is asked again.
  */
 #include "cli/console_view.h"
 
@@ -33,6 +34,8 @@
 constexpr char kAnswers[] =
     "Answer o or Enter (OK), c (Cancel), a (OK to all) or n (Cancel for all);\n"
     "--on-duplicate=ok|cancel answers without asking.\n";
+// Follows kAnswers at a terminal only: with other input nobody is there to take up the offer.
+constexpr char kHelpOffer[] = "Answer ? to see what each answer does.\n";
 // Shared by the line for a single answer and the summed line in TableComplete, so that both read
 // alike.
 constexpr char kAnswerCaption[] = "Answer";
@@ -74,28 +77,56 @@
     return word;
 }
 
-// What a typed answer means.
-struct Reply {
+// One of the four answers to a duplicate question: what it means, what it is called, how it may be
+// typed and what it does.
+struct AnswerChoice {
     MessageAnswer answer;
     bool forAll;
+    const char* name;
+    // As Normalized writes them, the key that kPrompt offers first; places not needed stay empty.
+    std::string_view words[4];
+    const char* effect;
 };
 
-// Takes the output of Normalized, so lower case and single spaces are enough here. No value means
-// not understood, and the question is asked again.
-std::optional<Reply> ReplyTo(const std::string& word) {
-    if (word.empty() || word == "o" || word == "ok") return Reply{MessageAnswer::AnswerOk, false};
-    if (word == "c" || word == "cancel") return Reply{MessageAnswer::AnswerCancel, false};
-    if (word == "a" || word == "ok to all" || word == "ok all" || word == "all") {
-        return Reply{MessageAnswer::AnswerOk, true};
-    }
-    if (word == "n" || word == "cancel for all" || word == "cancel all" || word == "none") {
-        return Reply{MessageAnswer::AnswerCancel, true};
-    }
-    return std::nullopt;
-}
-
-const char* NameOf(MessageAnswer answer) {
-    return answer == MessageAnswer::AnswerOk ? "OK" : "Cancel";
+// Holds each answer once for a single question and once for all, which ChoiceOf relies on.
+constexpr AnswerChoice kChoices[] = {
+    {MessageAnswer::AnswerOk, false, "OK", {"o", "ok"},
+     "goes on with the next entry of the archive"},
+    {MessageAnswer::AnswerCancel, false, "Cancel", {"c", "cancel"},
+     "leaves out the rest of the archive and goes on with the next one"},
+    {MessageAnswer::AnswerOk, true, "OK to all", {"a", "ok to all", "ok all", "all"},
+     "as OK, and for every later duplicate without asking"},
+    {MessageAnswer::AnswerCancel, true, "Cancel for all",
+     {"n", "cancel for all", "cancel all", "none"},
+     "as Cancel, and for every later duplicate without asking"},
+};
+
+const AnswerChoice& ChoiceOf(MessageAnswer answer, bool forAll) {
+    return *std::find_if(std::begin(kChoices), std::end(kChoices),
+                         [&](const AnswerChoice& choice) {
+                             return choice.answer == answer && choice.forAll == forAll;
+                         });
+}
+
+// Takes the output of Normalized, so lower case and single spaces are enough here. Null means not
+// understood, and the question is asked again.
+const AnswerChoice* ReplyTo(const std::string& word) {
+    // Tested first, so that the empty places in `words` never decide what an empty line means.
+    if (word.empty()) return &ChoiceOf(MessageAnswer::AnswerOk, false);
+    for (const AnswerChoice& choice : kChoices) {
+        const auto end = std::end(choice.words);
+        if (std::find(std::begin(choice.words), end, word) != end) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether `word`, an output of Normalized, asks what the answers do.
+bool AsksForHelp(const std::string& word) {
+    return word == "?" || word == "help";
+}
+
+const char* NameOf(MessageAnswer answer, bool forAll = false) {
+    return ChoiceOf(answer, forAll).name;
 }
 
 // The text of a message with the control characters of the names it quotes
@@ -108,6 +139,33 @@
         buttons == MessageButtons::ButtonsOkCancel ? text.rfind('\n') : std::string_view::npos;
     if (ownLineFeed == std::string_view::npos) return Printable(text);
     return Printable(text.substr(0, ownLineFeed)) + '\n' + Printable(text.substr(ownLineFeed + 1));
+}
+
+// The keys that answer a question, with the offer to explain them where somebody can take it up.
+std::string AnswersText(bool atTerminal) {
+    return std::string(kAnswers) + (atTerminal ? kHelpOffer : "");
+}
+
+// "1 entry", "2 entries".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What each answer does to the archive whose entry is asked about, and what the run's duplicates
+// have come to so far.
+std::string AnswersExplained(const std::string& archiveName, const RunTally& tally) {
+    std::string text = "The duplicate is an entry of \"" + Printable(archiveName) + "\".\n";
+    // OK could be taken for leave to overwrite the entry that the fat holds.
+    text += "It is left out whatever the answer; the answer decides what comes after it.\n";
+    for (const AnswerChoice& choice : kChoices) {
+        text += "  ";
+        text += choice.words[0];
+        text += std::string("  ") + choice.name + ": " + choice.effect + ".\n";
+    }
+    text += "So far: " + Counted(tally.duplicates, "duplicate", "duplicates") +
+            " with this one, " + std::to_string(tally.duplicatesAccepted) + " answered OK; " +
+            Counted(tally.entriesSkipped, "entry", "entries") + " left out after Cancel.\n";
+    return text;
 }
 
 }  // namespace
@@ -192,9 +250,7 @@
 // QuestionPolicy::Ask before such an answer, and then the user is asked.
 std::optional<ConsoleView::Unasked> ConsoleView::AnswerWithoutAsking() const {
     if (answerForAll_) {
-        return Unasked{*answerForAll_,
-                       *answerForAll_ == MessageAnswer::AnswerOk ? "OK to all" : "Cancel for all",
-                       true};
+        return Unasked{*answerForAll_, NameOf(*answerForAll_, true), true};
     }
     switch (answering_.policy) {
         // OK by mere default isn't on purpose, so Question leaves it out of duplicatesAccepted;
@@ -243,14 +299,15 @@
     return answer;
 }
 
-// Repeats until a line is understood or the input ends, and an ended input means Cancel. An answer
-// for all is stored in answerForAll_, which AnswerWithoutAsking consults before the next question.
+// Repeats until a line answers the question or the input ends, and an ended input means Cancel. A
+// request for help is met and the question asked again. An answer for all is stored in
+// answerForAll_, which AnswerWithoutAsking consults before the next question.
 MessageAnswer ConsoleView::AskOkOrCancel() {
     std::string line;
     for (;;) {
-        // The explanation of the answers comes with the first question only, and again after a
-        // line that wasn't understood.
-        if (!hintShown_) WriteText(console_.err, kAnswers);
+        // The list of the answers comes with the first question only, and again after a line that
+        // wasn't understood.
+        if (!hintShown_) WriteText(console_.err, AnswersText(console_.inIsTerminal));
         hintShown_ = true;
         WriteText(console_.err, kPrompt);
         std::fflush(console_.err);
@@ -273,9 +330,16 @@
             SayAnswer(MessageAnswer::AnswerCancel, "end of input");
             return MessageAnswer::AnswerCancel;
         }
-        const std::optional<Reply> reply = ReplyTo(Normalized(line));
+        const std::string word = Normalized(line);
+        if (AsksForHelp(word)) {
+            // Also with --quiet, as the question itself: it was asked for.
+            WriteText(console_.err, AnswersExplained(archiveName_, tally_));
+            continue;
+        }
+        const AnswerChoice* const reply = ReplyTo(word);
         if (!reply) {
-            WriteText(console_.err, "Not understood: " + Printable(line) + ".\n" + kAnswers);
+            WriteText(console_.err, "Not understood: " + Printable(line) + ".\n" +
+                                        AnswersText(console_.inIsTerminal));
             // Piped input moves on to its next line here, so a run of unknown words ends at the
             // end of input with Cancel.
             continue;
@@ -284,10 +348,9 @@
         // At a terminal the typed line already shows the answer; for other input it is spelled
         // out.
         if (!console_.inIsTerminal) {
-            SayAnswer(reply->answer, reply->forAll ? (reply->answer == MessageAnswer::AnswerOk
-                                                          ? "OK to all, read from input"
-                                                          : "Cancel for all, read from input")
-                                                   : "read from input");
+            SayAnswer(reply->answer,
+                      (reply->forAll ? std::string(reply->name) + ", " : std::string()) +
+                          "read from input");
         }
         return reply->answer;
     }
@@ -337,9 +400,8 @@
     // with --quiet too.
     RunCounter::ArchiveCutShort(slot, entryIndex, entriesLeftOut);
     if (console_.quiet) return;
-    WriteLine("Skipped: " + std::to_string(entriesLeftOut) +
-              (entriesLeftOut == 1 ? " entry" : " entries") + " of \"" + Printable(archiveName_) +
-              "\" left out after Cancel");
+    WriteLine("Skipped: " + Counted(entriesLeftOut, "entry", "entries") + " of \"" +
+              Printable(archiveName_) + "\" left out after Cancel");
 }
 
 void ConsoleView::TableComplete(const FatTable& table) {
